When the bare loop of bench-transfer fails, its report does not say enough to act on. A port that cannot be opened and one that cannot be configured give the same message, without the reason the transport knows. "a write failed" covers the data packets and the closing packet alike, and a lost identification request, a port failure and a short answer all read as "no answer". Please make each of these failures tell which step went wrong, how far the data or the answer got, and why an open failed. Successful runs must measure what they measure today.

The bare loop is the floor that the other ways of the benchmark are compared with, so when it yields no measurement the first question is where it stopped. The present code knows the answer at the moment of failure and then discards it. Opening and configuring share one condition, the data packets and the closing packet share the flag `ok`, and the request and its answer share the flag `answered`. When `b.fail` is called, the message is chosen by these shared results alone, so it does not tell which of the joined steps failed.

The port comes first. `open` and `configure` are joined with `||`, so the message "cannot open and configure" appears for either one. `SerialTransport` offers `openError()`, which holds the reason for a failed open in words for a person, and this code never asks for it. I separate the two calls and add `openError()` to the open message only. For `configure` I name just the step, because `openError()` is documented for the last open and I should not present it as the reason for something else.

For the data packets I replace `ok` with `failedPacket`, which holds the number of the packet whose write failed. Packets are counted from 1, so 0 can mean that no data packet failed, and no second flag is needed. The assignment sits in the branch that already runs only on failure, so the successful path through the timed loop does the same work as before. Building the message inside the loop would also work, but that would put string formatting between the clock readings, so I leave all reporting until after `port.close()`.

The closing packet must still go out after a failed data packet. Today that depends on operand order in `port.writeFrame(...) && ok`, which needs a comment to protect it. With the result stored in `closingSent`, the call is unconditional and the order no longer matters. The two outcomes also stay apart. When a detector stops reading, the closing packet probably fails as well, so the report names the data packet first and mentions the closing packet as a further failure. A closing packet that fails alone gets its own message.

The answer has three ways to go wrong. The request may not be written, `read` may return -1 because the port failed before any byte arrived, or `read` may return fewer bytes than `proto::kInfoAnswerSize`. I keep whether the request was written in `asked` and the return value in `received`. The request is still skipped after any failed write, and `read` is still skipped when the request was not written. The order of the checks matters, because `received` is 0 when nothing was asked, and testing it first would wrongly blame the answer.

Two examples show the difference. The benchmark content is 3144704 bytes and the payload is 60 bytes, which makes 52412 data packets, the last one short. If the write of packet 400 fails and the closing packet goes through, the present report is "a write failed", while the new one is "data packet 400 of 52412 could not be written". If the detector sends 10 of the 24 answer bytes before the time runs out, the present report claims there was no answer. The new one says that 10 of 24 bytes came.

The packet total has to be rounded up, since plain division would give 52411 and a failure in the last packet would read as 52412 of 52411. I compute it only in the failure branch. A silent detector now reads as 0 of 24 bytes, which is still accurate. I do not claim in that message that the time ran out, because a short count could probably also come from a port that failed after some bytes had arrived.

On success the function still returns the same three values, taken from the same clock readings, and only after `b.verify` accepts the transfer. A test should pin down that each failure adds a single problem and gives no measurement, that a failure in the last data packet reports equal numbers, and that the closing packet is attempted after a failed data packet. Exercising the write failures needs a port that refuses a chosen frame, which this function does not accept, so those cases probably have to be provoked through the simulator.

@@ -24,14 +24,19 @@
         return std::nullopt;
 
     PosixSerialTransport port;
-    if (!port.open(sim.link()) || !port.configure()) {
-        b.fail(what, u"cannot open and configure %1"_s.arg(sim.link()));
+    if (!port.open(sim.link())) {
+        b.fail(what, u"cannot open %1: %2"_s.arg(sim.link(), port.openError()));
+        return std::nullopt;
+    }
+    if (!port.configure()) {
+        b.fail(what, u"cannot configure %1"_s.arg(sim.link()));
         return std::nullopt;
     }
     const char *data = b.content.constData();
     const qsizetype length = b.content.size();
     DevicePacket frame;
-    bool ok = true;
+    // The data packet that could not be written, counted from 1; 0 while there is none.
+    std::uint32_t failedPacket = 0;
 
     // The CPU clock is read outside the two wall clock readings, so its own cost stays out of the
     // wall time.
@@ -44,14 +49,13 @@
         const int count = int(qMin<qsizetype>(proto::kPayloadSize, length - at));
         makeDataPacket(frame, proto::kKindDatabase, 0x00, number, data + at, count);
         if (!port.writeFrame(frame.data(), proto::kFrameSize)) {
-            ok = false;
+            failedPacket = number;
             break;
         }
     }
     const DevicePacket closing = makeClosingPacket(proto::kKindDatabase, std::uint32_t(length));
-    // The write stands before ok, so the closing packet is sent even after a data packet failed,
-    // while the result stays false.
-    ok = port.writeFrame(closing.data(), proto::kFrameSize) && ok;
+    // Sent even after a data packet failed, as TransferBlock does.
+    const bool closingSent = port.writeFrame(closing.data(), proto::kFrameSize);
     const Clock::time_point t1 = Clock::now();
     const double cpu1 = threadCpuMs();
 
@@ -60,19 +64,37 @@
     const DevicePacket request = makeInfoRequest();
     std::array<char, proto::kFrameSize> answer{};
     // After a failed write the request is neither sent nor waited for.
-    const bool answered = ok && port.writeFrame(request.data(), request.size())
-                          && port.read(answer.data(), proto::kInfoAnswerSize, 5000) == proto::kInfoAnswerSize;
+    const bool asked = failedPacket == 0 && closingSent && port.writeFrame(request.data(), request.size());
+    const qint64 received = asked ? port.read(answer.data(), proto::kInfoAnswerSize, 5000) : 0;
     const Clock::time_point t2 = Clock::now();
     port.close();
 
-    // Tested before the answer, because a failed write also leaves answered false and would be
-    // reported as a missing answer.
-    if (!ok) {
-        b.fail(what, u"a write failed"_s);
+    // Tested in the order of the steps, because a failed step keeps the later ones from being
+    // tried and would otherwise be reported as a failure of theirs.
+    if (failedPacket != 0) {
+        const qsizetype packets = (length + proto::kPayloadSize - 1) / proto::kPayloadSize;
+        QString why = u"data packet %1 of %2 could not be written"_s.arg(failedPacket).arg(packets);
+        if (!closingSent)
+            why += u", nor could the closing packet"_s;
+        b.fail(what, why);
         return std::nullopt;
     }
-    if (!answered) {
-        b.fail(what, u"no answer to the identification after the transfer"_s);
+    if (!closingSent) {
+        b.fail(what, u"the closing packet could not be written"_s);
+        return std::nullopt;
+    }
+    if (!asked) {
+        b.fail(what, u"the identification request after the transfer could not be written"_s);
+        return std::nullopt;
+    }
+    if (received < 0) {
+        b.fail(what, u"the port failed before any answer to the identification after the transfer"_s);
+        return std::nullopt;
+    }
+    if (received != proto::kInfoAnswerSize) {
+        b.fail(what, u"%1 of %2 bytes came in answer to the identification after the transfer"_s
+                         .arg(received)
+                         .arg(proto::kInfoAnswerSize));
         return std::nullopt;
     }
     if (!b.verify(sim, what))
